When a time range falls between two keys of a bool track, the interpolator copied for that range has no keys. It is left with whatever value the source last cached, or none. It should hold the track's value at the start of the range, so that the cut-out piece plays correctly.

CopyForTimeRange clones the interpolator and then gives the clone the result of GetSequenceData, which carries only the keys whose times lie inside the range. If the range sits between two keys, that data object is empty. All the copy then has is m_bBoolValue, which I expect Clone to carry over from the source. With keys present, that member is only a cache of the last lookup, so the copy's value depends on when the source was last evaluated, not on the requested range.

Take a step track with true at 1 and false at 8, copied for the range 2 to 5. Today the copy gets no keys. If the source has never been updated, m_bBoolValue is probably still INVALID_BOOL and the copy has nothing to apply. If the source was last evaluated at 9, the copy inherits false. The right answer is true, and with the change the copy is posed at true in both situations. With a further key at 3, the copy still receives that key, shifted to 1, and stays keyed.

Calling EnsureKeysAtRange first would also give the range some keys, but it would modify the source's data, which cloned interpolators share. A pose fits better, because a step track cannot change inside a range without keys. I sample with SampleBoolKeys at fStart, since it takes no index hint and so leaves the source's m_uiLastIdx alone. SetPoseValue on the copy stores the value and lets go of the empty data object, so a caller sees a posed channel with no data instead of a keyed channel with a count of 0.

If the source's own data holds no keys, there is nothing to sample, and that case must stay as it is; hence the check on uiCount. For a range entirely before the first key, the result is whatever SampleBoolKeys gives there, probably the first key's value, which still has to be checked. A test should copy the range 2 to 5 both from a fresh source and from one already updated at 9, expect true from each, and confirm that the source keeps both keys. The comment at the top also has to mention the pose, since it promises separate keys for the copy.

@@ -3,7 +3,8 @@
  * m_bBoolValue is the constant pose, and INVALID_BOOL there means there is nothing to apply; with
  * keys it caches the result of the last lookup. m_uiLastIdx carries the key position from one
  * update to the next, so the methods that install a new array set it back to 0. Cloned
- * interpolators share the data object, while CopyForTimeRange gives its copy separate keys.
+ * interpolators share the data object, while CopyForTimeRange gives its copy separate keys, or a
+ * pose when none of the track's keys lies in the range.
  */
 #include "engine/animation/NiBoolInterpolator.h"
 
@@ -173,6 +174,19 @@
         // full track. A range from 2 to 5 becomes a track running from 0 to 3.
         pkCopy->m_spBoolData = m_spBoolData->GetSequenceData(fStart, fEnd);
         pkCopy->m_uiLastIdx = 0;
+
+        uint32_t uiCount = 0;
+        uint32_t uiType = 0;
+        uint8_t ucStride = 0;
+        AnimationKey* pkKeys = GetKeys(uiCount, uiType, ucStride);
+        if (uiCount > 0 && pkCopy->GetKeyCount(0) == 0)
+        {
+            // The range lies between two keys or outside the track. The cloned m_bBoolValue is only
+            // the source's last lookup, so the copy is posed at the track's value at fStart. The
+            // sampler takes no index hint, which leaves the source's m_uiLastIdx alone.
+            pkCopy->SetPoseValue(
+                AnimationKeys::SampleBoolKeys(fStart, pkKeys, uiType, uiCount, ucStride));
+        }
     }
     return pkCopy;
 }
